When a plug-in gives an answer that the interface accepts but that cannot be right, our call texts do not point it out. A listing may repeat a name, hold empty names or leave out the terminator, and past the first twenty names the text only counts the rest. An LSU may report more bytes used than its capacity, and its property text or a mount result may lack a terminator. The result text of these calls should say what looks wrong. No call should fail because of it, callers should get the same values as today, and texts for sound answers should stay the same.

The host exists to drive a plug-in and show what it answers, so its result texts are where a person looks for mistakes in the plug-in. Today those texts repeat the answer and leave the judging to the reader. That works for a short listing or a small number. It works badly for a long listing, for two large byte counts side by side, or for a field that is filled to its last byte.

The listing is the clearest case. The loop in `take_names` pushes `field_text(name)` for each call that returns 0, and afterwards it sets `call.result` to the number of names and `joined(names)`. Since `names_shown` is 20, `joined` spells out twenty names and only counts the rest. If a plug-in returns 25 names and the last one repeats the first, the text gives 25, the first twenty names and " and 5 more". The repeated name is among those five, so nothing in the text hints at it.

A repeat is also a likely mistake, because the loop reuses one buffer. If a plug-in returns 0 without writing a name, the buffer still holds the previous name, and the host records that name again. If this happens on the very first call, the buffer is still zeroed and the recorded name is empty. Both symptoms come from the plug-in, and both are worth pointing out in the result of the listing call.

The missing terminator is harder to notice. `field_text` deliberately accepts a field without one and returns the whole field, so the text looks like any other long name. By the time a `std::string` exists, the only evidence left is its length, which then equals the size of the field. The check is most direct on the raw array, and there it has to run before the next call writes over the buffer.

In `lsu_info`, the result text shows the class, the capacity and the used bytes, and then the property text if there is one. With a capacity of 1000 and 1200 bytes used, the text contains "capacity 1000 bytes, used 1200 bytes" and nothing more. With realistic values of thirteen or more digits, few readers will spot that the second number is larger. In `mount`, the result text is the printable form of the result field, and a full field without a terminator looks the same as a long path.

I consider throwing `BadAnswer` for these cases, but that is too strict. Whoever uses this host probably wants to see the rest of the plug-in's behaviour as well, and a repeated name does not make the listing unusable. Throwing would also change what callers get for answers that pass today. A remark in the result text tells the reader what is wrong and leaves the control flow and the returned values alone.

I also decide against raising `names_shown`. A larger limit would put more names in the text, but the reader would still have to compare them by eye, and every long listing would produce a longer text. Naming only the repeated ones gives the useful part directly. I can pass them through `joined`, so they are made printable and cut at the same limit as other names.

The remark itself is a small helper that appends "; odd: " and a phrase to `call.result`. A fixed word makes the remarks easy to search for in a long run. Each place that uses the helper has already set a result text, so the separator always follows something. For `lsu_info`, the remarks go behind the property text, which leaves the existing part of the text as an unchanged prefix.

For the listing I use a small class, `ListingCheck`, that receives each raw field as it arrives. It counts the names, the empty ones and the ones without a terminator, and it keeps a map from name to the number of times it was seen. A name joins the repeated list only when its count reaches 2, so a name that comes five times is still mentioned once. Empty names are counted separately and never enter the map, because otherwise two of them would also be reported as a repeat with nothing to show. The class stands below `joined`, since it calls that function and should not rely on an earlier declaration.

With the names a, b and a, the present text is "3: a, b, a". The new text is "3: a, b, a; odd: listed more than once: a". In the example with 25 names, the start of the text is unchanged, and the remark after " and 5 more" names the repeated one. If the three names are a, an empty one and b, the remark reads "odd: 1 of 3 names empty". The vector that the loop fills is the same in all these cases.

For the LSU with 1000 bytes of capacity and 1200 used, the text gains "; odd: 200 bytes used beyond the capacity". The comparison is strict, so a completely full LSU gets no remark, and neither does one that reports 0 for both values. An LSU with a capacity of 0 and some used bytes does get one. Some plug-in may use 0 to mean that the capacity is unknown, but the remark is still true of the numbers and fails nothing, so I do not add an exception for it. The subtraction happens only when used is larger, so it cannot wrap around.

The position of the checks matters when a call ends badly. In `lsu_info` and `mount` they run only when the status is 0, next to the code that builds the text, because the fields of a failed call mean nothing. In the listing, the result text is set after the loop whatever the final status is, so the remarks follow the same rule and cover the names read up to then. If `stop_if_interrupted` throws, no result text is set today, and no remark is made either. The name that was just read is still checked before that call.

One comment has to change along with this. The one in `mount` says that zeroing the array makes `field_text` read a terminated string from whatever the plug-in writes. That does not hold when the plug-in fills the entire array. I reword it to say what zeroing really gives, namely an empty text when the plug-in writes nothing, and that a full field gets a remark. The description at the top of the source should also explain the remarks, since they are a convention across several calls.

Tests should pin down both sides. A sound listing, a sound LSU and a sound mount must give exactly the texts they give now, including an LSU whose used bytes equal its capacity. For the odd answers, I would test a repeat that falls beyond the twentieth name, a name that comes three times and is mentioned once, and two empty names that are counted and not called repeated. A name, a property text and a mount result that each fill their field are also worth a case. In each of these the test should also check that the returned values are the ones the plug-in gave and that nothing is thrown.

@@ -6,9 +6,16 @@
  * first, or else by the destructor through Host::release, so it is closed only once. An LSU list
  * is opened, read to its end by take_names and then closed, and LsuList closes it when an
  * exception cuts that short.
+ *
+ * An answer that the interface accepts but that looks wrong, such as a name listed twice or more
+ * bytes used than there are, fails no call. The call's result text then ends with a remark that
+ * begins with "odd: ", and the caller gets the answer as the plug-in gave it.
  */
 #include "simhost/server.h"
 
+#include <cstring>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "simhost/text_field.h"
@@ -17,6 +24,23 @@
 
 // How many names joined spells out before it only counts the rest.
 constexpr size_t names_shown = 20;
+
+// Adds a remark on an odd answer behind the result text, which the caller has set before.
+void remark(Call &call, const std::string &text) { call.result += "; odd: " + text; }
+
+// Whether the plug-in ended the text in a fixed-size field. field_text accepts a field without a
+// terminator, so this cannot be told from the text that it returns.
+template <size_t Size>
+bool has_terminator(const char (&field)[Size]) {
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
+// Remarks on a field that was filled to its last byte; what names the field in the remark.
+template <size_t Size>
+void check_terminator(Call &call, const char (&field)[Size], const char *what) {
+    if (!has_terminator(field))
+        remark(call, fmt::format("{} without a terminator", what));
+}
 
 // A list of LSUs, closed when it goes out of scope.
 class LsuList {
@@ -85,6 +109,50 @@
         text += fmt::format(" and {} more", names.size() - names_shown);
     return text;
 }
+
+namespace {
+
+// Gathers what is odd about the names of one listing while they are read. It stands below joined,
+// which it uses to spell out the repeated names.
+class ListingCheck {
+public:
+    // Takes the field as the plug-in left it, before the next call overwrites it.
+    void add(const char (&field)[STS_LSU_NAME_SIZE]) {
+        ++m_names;
+        if (!has_terminator(field))
+            ++m_unterminated;
+        const std::string name = field_text(field);
+        // Empty names are only counted; they are not reported as repeats of each other as well.
+        if (name.empty()) {
+            ++m_empty;
+            return;
+        }
+        // Only the second time adds the name, so it is reported once however often it comes.
+        if (++m_times[name] == 2)
+            m_repeated.push_back(name);
+    }
+
+    // Adds one remark for each kind of oddity that was found, and nothing for a sound listing.
+    void report(Call &call) const {
+        if (m_empty > 0)
+            remark(call, fmt::format("{} of {} names empty", m_empty, m_names));
+        if (m_unterminated > 0)
+            remark(call, fmt::format("{} of {} names without a terminator", m_unterminated, m_names));
+        if (!m_repeated.empty())
+            remark(call, "listed more than once: " + joined(m_repeated));
+    }
+
+private:
+    size_t m_names = 0;
+    size_t m_empty = 0;
+    size_t m_unterminated = 0;
+    // How often each name that is not empty has come so far.
+    std::map<std::string, size_t> m_times;
+    // The names that came more than once, in the order in which their first repeat came.
+    std::vector<std::string> m_repeated;
+};
+
+}  // namespace
 
 Server::Server(Host &host, const std::string &name, const std::vector<std::string> &hosts)
     : m_host(host), m_name(name), m_kind(kind_of_server(host, name)) {
@@ -175,15 +243,19 @@
                     // One buffer is reused for every name; field_text copies each name out before
                     // the next call overwrites it.
                     char name[STS_LSU_NAME_SIZE] = {};
+                    ListingCheck check;
                     int32_t status = 0;
                     // call.times counts every call, the final one included: three names leave it
                     // at 4.
                     for (call.times = 1; (status = m_host.entry().list_lsu(list, name)) == 0; ++call.times) {
                         names.push_back(field_text(name));
+                        check.add(name);
                         // Checked between names, so an interruption can end a long listing.
                         stop_if_interrupted();
                     }
                     call.result = fmt::format("{}: {}", names.size(), joined(names));
+                    // Names that joined only counts are covered by the remarks too.
+                    check.report(call);
                     return status;
                 },
                 {STS_E_NO_MORE_ENTRIES});
@@ -224,6 +296,11 @@
                                       info.used_bytes);
             if (info.property_text[0] != '\0')
                 call.result += ", " + printable(field_text(info.property_text));
+            // The remarks come behind the property text, so what stands before them is the same
+            // as for a sound answer. A full LSU, with as much used as it holds, is sound.
+            if (info.used_bytes > info.capacity_bytes)
+                remark(call, fmt::format("{} bytes used beyond the capacity", info.used_bytes - info.capacity_bytes));
+            check_terminator(call, info.property_text, "property text");
         }
         return status;
     });
@@ -239,12 +316,15 @@
 
 std::string Server::mount(const std::string &lsu_name, const std::string &mount_point) {
     const stsp_lsu_v7_t record = lsu(lsu_name);
-    // Zeroed first, so field_text reads a terminated string from whatever the plug-in writes.
+    // Zeroed first, so a plug-in that writes nothing leaves an empty text. One that fills the whole
+    // field leaves no terminator; field_text then takes all of it, and the call gets a remark.
     char result[STS_MOUNT_RESULT_SIZE] = {};
     m_host.call("stspi_mount_lsu", fmt::format("{}, {}", in_quotes(lsu_name), in_quotes(mount_point)), [&](Call &call) {
         const int32_t status = m_host.entry().mount_lsu(&record, mount_point.c_str(), 1, 0, result);
-        if (status == 0)
+        if (status == 0) {
             call.result = printable(field_text(result));
+            check_terminator(call, result, "mount result");
+        }
         return status;
     });
     return field_text(result);
